A window screenshot on Windows briefly holds two full-size pixel buffers, because the captured frame is copied into a second one just to reorder its channels. Window captures should avoid that extra full-size allocation where possible and return exactly the same picture, since large windows make it costly.

In `capture_window`, `wgc_grab_window` hands back a frame that this function alone owns, and `frame_to_rgba_bitmap(*frame)` then builds a separate `RgbaBitmap` from it. Both formats use 4 bytes a pixel, so the two buffers have the same size and the frame's buffer is discarded right after the conversion. For a 1920x1080 window each buffer is 8,294,400 bytes, so 16,588,800 bytes are live at once, and the second buffer's memory has to be obtained and touched for the first time on every screenshot. The automation capture command and the capture benchmark both go through this call.

Since the frame is about to be dropped, I can reorder the channels in its own vector and move that vector into the result. Changing `frame_to_rgba_bitmap` itself is not the right route, because it takes a const frame and must leave its input intact for other users. I keep the new conversion local to this file and work on whole 32-bit pixels with masks and shifts, which compilers can usually vectorise. Windows is little-endian, so a loaded pixel has blue in its low byte. `std::memcpy` does the loads and stores without alignment or aliasing trouble, which requires `<cstring>`.

The in-place path is only valid when the vector holds exactly width * height * 4 bytes. A frame that keeps its pixels in `held`, or whose vector has any other size, still goes to `frame_to_rgba_bitmap`, so its handling of a buffer that is too short stays in force. The product is computed in `size_t` to avoid 32-bit overflow. The failure path of `wgc_grab_window` is untouched.

A pixel with bytes 10, 20, 30, 40 in blue, green, red, alpha order becomes 30, 20, 10, 255 today, and the new code gives the same: 0x281E140A turns into 0xFF0A141E. A 2x1 frame keeps its 8 bytes, now in the buffer it arrived in. A test should pin down the channel order and the opaque alpha of a window of known colour; the benchmark can show whether the time per capture drops, which I still have to measure.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "desktop_capture.h"
 #include "image_ops.h"
@@ -16,6 +18,21 @@
 
 namespace vexlo {
 namespace {
+
+// What frame_to_rgba_bitmap gives, made in the frame's own buffer when that
+// holds exactly the picture's bytes.
+RgbaBitmap take_rgba_bitmap(BgraFrame frame) {
+  const size_t size = size_t{frame.width} * frame.height * 4;
+  if (frame.held.data() || frame.pixels.size() != size) return frame_to_rgba_bitmap(frame);
+  uint8_t* const bytes = frame.pixels.data();
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t pixel;  // little-endian: 0xAARRGGBB read, 0xFFBBGGRR written
+    std::memcpy(&pixel, bytes + i, sizeof pixel);
+    pixel = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    std::memcpy(bytes + i, &pixel, sizeof pixel);
+  }
+  return {frame.width, frame.height, std::move(frame.pixels)};
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -41,7 +58,7 @@
     // below.
     auto frame = wgc_grab_window(window, cursor);
     if (!frame) return fail(std::move(frame).error());
-    return frame_to_rgba_bitmap(*frame);
+    return take_rgba_bitmap(std::move(*frame));
   }
 
   CliResult<RgbaBitmap> capture_monitor(const MonitorInfo& monitor, bool cursor) override {
